CFrameServices is meant to own the script list and the dynamic "Services" and "Plugins" commands. Their bodies, however, are still CMainFrame members that work directly on the frame's window handle, tree and selection. The frame no longer declares these members, so the collaborator has a message map but no implementation behind it. Make listing the scripts, creating script columns and plug-in feeds, and running the selected script column work as CFrameServices, asking its Host for whatever belongs to the window. Command ids, the order of steps and the way new entries are announced must stay as they are.

The functions here are all defined as members of CMainFrame: FillServicesMenu, NewScriptColumn, NewPluginFeed, RunScriptColumn and the three message handlers. They use the frame's own state freely: m_tree for a free id, m_hWnd as the owner of the property sheet, m_selected for the entry to run, and the frame's PostMessage, BroadcastHint, OpenEntryPage and EnqueueColumn. That was reasonable while the frame did everything itself, but it no longer matches how the frame is organised.

CFrameServices already declares exactly these members, together with m_scripts, m_scriptsListed and a message map that the frame chains through m_services. CMainFrame only offers Services() and implements the collaborator's Host. So the bodies belong to a class that no longer declares them, while the class that routes the commands probably has no definitions to link against. The fix is to give the bodies to CFrameServices, not to declare the old members on the frame again, because that would leave two owners for one script list.

An alternative is to keep the logic in the frame and let CFrameServices forward to it. I reject that: Host has no such forwarding calls, and the header says that the collaborator owns the list of scripts. Host already covers everything the bodies need from outside: FrameWindow, InsertionParent, BroadcastHint, SelectedEntry, OpenEntryPage and EnqueueColumn. The tree is the one other dependency, and CFrameServices holds it as a reference, so the two FindFreeEntryId calls change from pointer access to member access on m_tree.

The announcements need care because they differ. NewScriptColumn posts UWM_ENTRYCHANGED with HINT_SCRIPT_ADDED, so the hint is handled later from the message queue. NewPluginFeed calls BroadcastHint with HINT_PLUGIN_ADDED at once. It is tempting to use m_host.BroadcastHint for both, but that would make the script column's announcement synchronous and change when the views and the queue hear of it. I keep the post and send it to m_host.FrameWindow() through the global ::PostMessage, since CFrameServices is a message map and not a window.

For a concrete case, take command 40802 with ID_SERVICE_FIRST at 40800. OnNewScriptColumn computes index 2, and NewScriptColumn asks m_scripts for that script. With the present lines the column then goes through the frame's InsertionParent() and the post goes to the frame's own handle. With the new lines the index is still 2 and the column still gets its id before it is added, but the parent comes from m_host.InsertionParent() and the message goes to the window that Host names. Similarly, command 50103 gives plug-in position 3 both before and after, and the property sheet gets m_host.FrameWindow() as its owner instead of m_hWnd.

Running a script column keeps its rule. If a parameter has an empty value, the site's page is opened and the function returns; if all the parameters have values, the column is queued. Only the receiver changes, to m_host.OpenEntryPage and m_host.EnqueueColumn. OnRunScriptColumn now passes m_host.SelectedEntry(), which in the frame returns m_selected. An empty selection therefore still reaches the dynamic_cast as a null pointer, and RunScriptColumn still returns without doing anything. The selected entry is used only within the call, which is what Host promises for it.

The opening comment should name CFrameServices, so that a reader knows whose members follow and how they reach the frame. I include FrameServices.h explicitly because this code now implements that class. I leave the MainFrame.h include in place: the HINT_ constants may reach this code only through it, and that still has to be checked before the include can go. It costs some build coupling but does not affect behaviour, and none of the bodies names CMainFrame any more.

A test can now drive this code with a small fake Host and a CColumnTree, without building the whole main window. It should pin down that a script column gets an id and ends up in the group that the fake returns, and that its announcement is posted while BroadcastHint stays uncalled. The fake needs a real window handle for this, because ::PostMessage with a null handle posts to the calling thread's queue instead of a window.

The other useful checks concern RunScriptColumn. A column with one empty parameter should cause one OpenEntryPage call and no EnqueueColumn call, and a column with every value set should cause the reverse. A null entry or one of another kind should cause neither. NewPluginFeed is harder to cover because it opens a modal sheet, but an index outside the plug-in table returns before the sheet, so a test can at least confirm that nothing is added or broadcast.

@@ -1,5 +1,7 @@
-// The dynamic "new" commands: a script column from the "Services" menu's scripts (40800 and
-// up) and a plug-in feed from the "Plugins" menu (50100 and up, the plug-in's position).
+// CFrameServices, the dynamic "new" commands: a script column from the "Services" menu's
+// scripts (40800 and up) and a plug-in feed from the "Plugins" menu (50100 and up, the
+// plug-in's position). The window, the selection, the hints and the update queue are the
+// frame's and are asked for through Host.
 #include "columns/ColumnTree.h"
 #include "columns/PluginColumn.h"
 #include "columns/PluginHost.h"
@@ -7,9 +9,10 @@
 #include "dialogs/win/HostPluginOptions.h"
 #include "dialogs/win/PluginColumnPropertySheet.h"
 #include "foundation/Environment.h"
+#include "mainwindow/win/FrameServices.h"
 #include "mainwindow/win/MainFrame.h"
 
-void CMainFrame::FillServicesMenu(HMENU menu) {
+void CFrameServices::FillServicesMenu(HMENU menu) {
     // Listed once, when the frame's menu is first built; later menus reuse the list.
     if (!m_scriptsListed) {
         m_scripts.Load(GetModuleFolder());
@@ -18,17 +21,19 @@
     ::FillServicesMenu(menu, m_scripts);
 }
 
-void CMainFrame::NewScriptColumn(int index) {
+void CFrameServices::NewScriptColumn(int index) {
     std::unique_ptr<CScriptColumn> column = m_scripts.MakeColumn(index);
     if (!column)
         return;
-    column->SetId(m_tree->FindFreeEntryId());
+    column->SetId(m_tree.FindFreeEntryId());
     CScriptColumn* added = column.release();
-    InsertionParent().AddChild(added);
-    PostMessage(UWM_ENTRYCHANGED, HINT_SCRIPT_ADDED, reinterpret_cast<LPARAM>(added));
+    m_host.InsertionParent().AddChild(added);
+    // Posted, not broadcast: the frame takes the hint in after this command has ended.
+    ::PostMessage(m_host.FrameWindow(), UWM_ENTRYCHANGED, HINT_SCRIPT_ADDED,
+                  reinterpret_cast<LPARAM>(added));
 }
 
-void CMainFrame::NewPluginFeed(int index) {
+void CFrameServices::NewPluginFeed(int index) {
     PluginRef plugin = g_PluginHost.GetAt(index);
     if (!plugin)
         return;
@@ -36,21 +41,21 @@
     column->SetPluginName(plugin->GetName());
     CHostPluginOptions options(plugin);
     CPluginColumnPropertySheet sheet(*column, &options);
-    if (sheet.DoModal(m_hWnd) != 1)
+    if (sheet.DoModal(m_host.FrameWindow()) != 1)
         return;
     sheet.Values().ApplyTo(*column);
-    column->SetId(m_tree->FindFreeEntryId());
+    column->SetId(m_tree.FindFreeEntryId());
     CPluginColumn* added = column.release();
-    InsertionParent().AddChild(added);
-    BroadcastHint(HINT_PLUGIN_ADDED, added);
+    m_host.InsertionParent().AddChild(added);
+    m_host.BroadcastHint(HINT_PLUGIN_ADDED, added);
 }
 
-LRESULT CMainFrame::OnNewScriptColumn(WORD, WORD id, HWND, bool&) {
+LRESULT CFrameServices::OnNewScriptColumn(WORD, WORD id, HWND, bool&) {
     NewScriptColumn(id - ID_SERVICE_FIRST);
     return 0;
 }
 
-void CMainFrame::RunScriptColumn(CTreeEntry* entry) {
+void CFrameServices::RunScriptColumn(CTreeEntry* entry) {
     auto* script = dynamic_cast<CScriptColumn*>(entry);
     if (!script)
         return;
@@ -58,19 +63,19 @@
     // site's own page shows that form better.
     for (const CScriptParameter& parameter : script->GetParameters()) {
         if (parameter.value.empty()) {
-            OpenEntryPage(script);
+            m_host.OpenEntryPage(script);
             return;
         }
     }
-    EnqueueColumn(script);
+    m_host.EnqueueColumn(script);
 }
 
-LRESULT CMainFrame::OnRunScriptColumn(UINT, WPARAM, LPARAM, bool&) {
-    RunScriptColumn(m_selected);
+LRESULT CFrameServices::OnRunScriptColumn(UINT, WPARAM, LPARAM, bool&) {
+    RunScriptColumn(m_host.SelectedEntry());
     return 0;
 }
 
-LRESULT CMainFrame::OnNewPluginFeed(WORD, WORD id, HWND, bool&) {
+LRESULT CFrameServices::OnNewPluginFeed(WORD, WORD id, HWND, bool&) {
     NewPluginFeed(id - CPluginHost::kFirstMenuCommand);
     return 0;
 }
